The orders are saved two seconds after the last change of a burst, and every new change puts that save off again. While someone keeps working without a two-second pause, no such save happens, however long it goes on, so a crash in that time loses all of that work. Please make sure that changes that keep coming are also saved about every thirty seconds. Single changes and short bursts should be saved as they are today. Where the run may not write the order file, or the latest save has failed or is still under way, waiting for a pause remains right.

The save after a change is driven by one single-shot timer. `noteChange` restarts `m_sinceChange` at each change and starts `m_saveAfterChange` only if it is not already active. When the timer fires, `saveAfterChangeDue` computes `left` as `SaveAfterChangeMs` minus the time since the last change. If that is positive, it starts the timer again for the remainder and returns. This is cheap at every mouse step, but the delay has no upper bound.

Take a change every 500 ms for five minutes, with `SaveAfterChangeMs` at 2000. At each firing the last change is at most about 500 ms old, so `left` is around 1500 or more, and the timer is started again. The first save through this path comes about two seconds after the last change, roughly 302 seconds after the first one. Until then the work exists only in memory, unless something else asks for a save.

What is missing is the moment at which the burst began. `m_sinceChange` cannot supply it, because it measures from the latest change. The timer's own state does mark it, though: the timer stays active from the first change until a save or a load stops it or its firing leads to no restart. So a change that finds the timer inactive is the first of its burst, and `noteChange` already tests for exactly that.

The start of the burst therefore belongs with the timer. I derive a small `BurstTimer` from `QTimer` in an anonymous namespace and give it a `QElapsedTimer` that `startBurst` sets as it starts the timer. `m_saveAfterChange` stays a `QTimer *`, so the class declaration is untouched, and the object keeps its name `timSaveAfterChange` and its `timeout` signal. The downcast sits in one helper, and it is sound because the constructor is what makes the object.

A second independent timer for the limit would also work, but it would have to be started and stopped in step with the first, and both could ask for a save. Simply starting the existing timer once and never putting it off would be shorter still, yet it would save two seconds into every drag, which gives up the purpose of waiting for a pause. Taking the smaller of two remaining times keeps one timer and one decision.

With the limit `LongestBurstMs` at 30000, consider a firing 29000 ms into a burst, with the last change 100 ms ago. The present code gets 1900 and waits that long. The new code takes the minimum of 1900 and 1000, so it waits 1000 ms. At the next firing the burst has no time left, `left` is no longer positive, and the revision check leads to `saveInBackground`. A single change behaves as before: after 2000 ms the remaining pause is 0 and the remaining burst is 28000, so the minimum is 0 and the save goes ahead at the same moment.

`saveInBackground` begins by stopping the timer. That ends the burst with no additional bookkeeping, since the next change finds the timer inactive and calls `startBurst` again. In the five-minute example the saves then come about every thirty seconds, plus the short gap until the next change, and a last one follows the final pause. Saving amid a drag is acceptable because the save works from a copy of the orders on its own thread. It can already happen today when the user holds the panel still for two seconds.

The limit must not apply everywhere. In a run that only reads, or after the order file could not be read, `saveInBackground` would be refused, and the refusal may put a message in front of someone who is still dragging. Nothing is gained by bringing that forward. So I apply the limit only when `m_fileState` is `Loaded` and `m_readOnlyReason` is empty; otherwise `left` is the plain remaining pause, as now.

Failed saves need similar care. `takeSaveOutcome` emits `saveFailed` for a failure, so with a full disk an unconditional limit would bring the same message every thirty seconds of steady work. `m_askedRevision` is the revision the latest save was asked to write, and `m_savedRevision` is the one the file holds. If they are equal, the latest save went well, or nothing has been asked since the load. If they differ, a save has failed or is still under way.

Requiring the two revisions to be equal covers both cases with one comparison. After a failure the changes wait for a pause again, as they do today, and once a save has gone well the limit applies again. While a slow save is still being written, no further one is queued behind it because of the limit. The timer still fires at least about every two seconds during the burst, so once that save succeeds the next firing sees equal revisions and acts on a limit that has passed. The comment in `takeSaveOutcome` should say this, because the reason for the comparison lies there.

The limit has to be longer than the pause, or it would cut short the ordinary wait after a single change. A `static_assert` against `OrderStore::SaveAfterChangeMs` records that. Thirty seconds is a judgement: it bounds the loss to something a planner can redo, while a large file is not rewritten constantly. The timer's usual coarse accuracy does not matter, because each firing recomputes what is left from the elapsed timers.

A test should load a writable order file, change an order every few hundred milliseconds for a little over thirty seconds, and expect `saved` before the changes stop. A second should make one change and expect the save after about two seconds, as today. A third should make the order file unwritable, keep changing past two limits, and expect no second `saveFailed` until there is a pause. A fourth, in a run set read-only, should expect no refusal while the changes keep coming. These tests are slow in real time, so the shorter cases are probably the ones to run routinely.

@@ -1,7 +1,9 @@
 #include "OrderStore.h"
 
+#include <algorithm>
 #include <limits>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -13,15 +15,51 @@
 #include "OrderList.h"
 #include "StoredOrders.h"
 
+namespace {
+
+// How long changes that keep coming can put off the save of the first of them.
+constexpr int LongestBurstMs = 30000;
+static_assert(LongestBurstMs > OrderStore::SaveAfterChangeMs, "a single change is to wait for its pause only");
+
+// The timer of the save after a change. It is active from the first change of a burst until the save, so it
+// also keeps when the burst began.
+class BurstTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Starts the timer at the first change of a burst.
+    void startBurst(int ms)
+    {
+        m_sinceFirstChange.start();
+        start(ms);
+    }
+
+    // How long the burst may still go on without a save; zero or less once it has lasted too long.
+    qint64 leftOfBurst() const { return LongestBurstMs - m_sinceFirstChange.elapsed(); }
+
+private:
+    QElapsedTimer m_sinceFirstChange;
+};
+
+// The store's save timer as what its constructor made it.
+BurstTimer &burstTimer(QTimer *saveAfterChange)
+{
+    return static_cast<BurstTimer &>(*saveAfterChange);
+}
+
+} // namespace
+
 OrderStore::OrderStore(OrderList &orders, const Folders &folders, QObject *parent)
     : QObject(parent), m_orders(orders), m_folders(folders)
 {
-    // Every change to the orders is saved shortly after the last change of a burst, on a thread of its own.
+    // Every change to the orders is saved shortly after the last change of a burst, on a thread of its own; a
+    // burst that goes on for long is saved amid it too.
     m_saver = new OrderFileSaver(this);
     connect(m_saver, &OrderFileSaver::finished, this, [this](const OrderSaveOutcome &outcome) {
         ErrorReport::run([this, outcome] { takeSaveOutcome(outcome); });
     });
-    m_saveAfterChange = new QTimer(this);
+    m_saveAfterChange = new BurstTimer(this);
     m_saveAfterChange->setObjectName(QStringLiteral("timSaveAfterChange"));
     m_saveAfterChange->setSingleShot(true);
     connect(m_saveAfterChange, &QTimer::timeout, this, ErrorReport::slot([this] { saveAfterChangeDue(); }));
@@ -91,8 +129,9 @@
 {
     // Runs at every mouse step of a drag: the timer is only started here, and put off when it fires.
     m_sinceChange.start();
+    // A change that finds it inactive is the first of its burst.
     if (!m_saveAfterChange->isActive())
-        m_saveAfterChange->start(SaveAfterChangeMs);
+        burstTimer(m_saveAfterChange).startBurst(SaveAfterChangeMs);
     switch (change) {
     case OrderChange::Added:
         Q_EMIT orderAdded(&order);
@@ -111,11 +150,19 @@
 
 void OrderStore::saveAfterChangeDue()
 {
-    const qint64 left = SaveAfterChangeMs - m_sinceChange.elapsed();
+    qint64 left = SaveAfterChangeMs - m_sinceChange.elapsed();
+    // A long burst is saved amid it only where that can be expected to go well: a refusal or a failure would
+    // bring its message while the user is still at work. Those wait for a pause.
+    const bool mayWrite = m_fileState == FileState::Loaded && m_readOnlyReason.isEmpty();
+    // Unequal while the latest save is under way, and after it failed.
+    const bool latestSaveWentWell = m_savedRevision == m_askedRevision;
+    if (mayWrite && latestSaveWentWell)
+        left = std::min(left, burstTimer(m_saveAfterChange).leftOfBurst());
     if (left > 0) {
         m_saveAfterChange->start(static_cast<int>(left));
         return;
     }
+    // The pause has come, or the burst has lasted too long.
     if (m_orders.revision() != m_askedRevision)
         saveInBackground();
 }
@@ -195,6 +242,7 @@
 
 void OrderStore::saveInBackground()
 {
+    // Ends the burst as well: the next change begins another.
     m_saveAfterChange->stop();
     QString refusal;
     if (orderFileWritable(refusal)) {
@@ -266,6 +314,7 @@
     if (wrote || m_savingNow)
         return;
     others.dismiss();
-    // The orders stay in memory; the next change, the next timed save or the close tries again.
+    // The orders stay in memory; the next change, the next timed save or the close tries again. Until a save
+    // has gone well, changes that keep coming wait for a pause, so that this is not told again amid them.
     Q_EMIT saveFailed(notSavedText(outcome.error));
 }
